The input field tests work with a single field, because the fixture builds one and wires it up by hand. Nothing covers a form with two fields, where a player taps from one straight into the next. That is when typed text could reach the wrong field, or the IME could keep the old field's position. Please cover this move: the first field's edit ends once and keeps its text, the second takes the focus and the following text, and the backend gets the second field's rectangle. Existing checks stay as they are.

SetUp builds the one field of the fixture inline. It makes a 600 by 100 rectangle, adds an Image and an InputField, makes two child rectangles for the label and the placeholder, and connects them. The results go into the members field, label and placeholder. A test that wants a second field has to repeat that wiring, so the single-field form is the easy one to write and the case of two fields goes untested.

That case matters because TextInputRouter sends text to at most one field, the one with focus. With one field, a router that kept feeding a stale target after a tap on another field could not be caught. The backend is also told where the focused field is, so that an IME can place its candidate window. With one field, that rectangle is the same after each tap that starts an edit, so a stale rectangle would look correct.

I move the wiring into a fixture helper, MakeField, which takes a name, a parent and a position and returns the field, its label and its placeholder. SetUp calls it with "field", the canvas and {0, 0}, then copies the three pointers into the existing members. The objects are created in the same order with the same names and sizes, so the tests that use those members should see what they see today. The character limit of 6 and the listeners stay in SetUp, because they belong to the first field and its recorded lists.

I could build a second field in SetUp for every test, but most tests have no use for it, and it would put another tappable object on their canvas. I could also write the wiring out again inside the new test, but then two copies would have to stay in step. Returning a small struct keeps the label within reach as well, so the test can check what the second field displays and not just what it stores.

The geometry is easy to work out. A field at {0, 0} covers 240,910 to 840,1010, and positions count y upwards, so {0, -300} puts the second one 300 pixels lower, at 240,1210 to 840,1310. Under the present SetUp, a tap at {500, 1250} lands on no field at all, because the only field ends at 1010. With the second field in place, the same tap lands inside it, and the last backend call should be "rect 240,1210 600x100". The two fields do not overlap, so each tap has one clear target.

For the text, the test types "ab" into the first field, taps the second and types "cd". The first field must still hold "ab", while the second field and its label hold "cd". The changes list must be just "ab", which shows that the first field raises no notice for text meant for the other. The ends list must also be just "ab", so the first edit ends exactly once. That count is worth pinning, because the press on the second field and the focus that follows it could each try to end the old edit.

I check the last backend call rather than the whole sequence. The press probably stops text input and the click starts it again, but what the IME needs is that input is on and the rectangle is the new field's. Whether the router goes through a stop in between is a detail this test need not fix. I do check textInputActive and the router's focused field, since those are the outcome that the rest of the program depends on.

I attach no listeners to the second field. Objects are destroyed in TearDown, after the test body's locals are gone, and a field that is still focused then probably raises onEndEdit as it is disabled. A listener that captured a local list would write into dead memory at that point. Checking the second field's text directly avoids this, and it leaves changes and ends as the first field's own record.

@@ -3,7 +3,8 @@
  * calls to the platform backend, the field's text and label, and the change and end-of-edit
  * notices. A tap gives the field focus, which starts text input; the router then passes it typed
  * text, compositions and editing keys until something ends the edit. The fixture plugs in a
- * recording backend before building the field and unplugs it after the engine has shut down.
+ * recording backend before building the field and unplugs it after the engine has shut down. It can
+ * build further fields, for a test that moves the edit from one to another.
  */
 #include "engine/ui/input_field.h"
 
@@ -43,15 +44,10 @@
     void SetUp() override {
         engine.ui().textInput().SetBackend(&backend);
         engine::GameObject* canvas = MakeCanvas("c", 0);
-        engine::RectTransform* rt = MakeRect("field", canvas, {0, 0}, {600, 100});  // 240,910 .. 840,1010
-        rt->gameObject().AddComponent<engine::Image>();
-        field = rt->gameObject().AddComponent<engine::InputField>();
-        label = MakeRect("text", &rt->gameObject(), {0, 0}, {600, 100})
-                    ->gameObject()
-                    .AddComponent<engine::Text>();
-        placeholder = &MakeRect("placeholder", &rt->gameObject(), {0, 0}, {600, 100})->gameObject();
-        field->SetTextComponent(label);
-        field->SetPlaceholder(placeholder);
+        const FieldParts first = MakeField("field", canvas, {0, 0});  // 240,910 .. 840,1010
+        field = first.field;
+        label = first.label;
+        placeholder = first.placeholder;
         field->SetCharacterLimit(6);
         listeners +=
             field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
@@ -68,6 +64,25 @@
     void Tap(engine::Vec2 p) {
         Feed(PointerEvent::Down(engine::kMousePointerId, p));
         Feed(PointerEvent::Up(engine::kMousePointerId, p));
+    }
+    struct FieldParts {
+        engine::InputField* field;
+        engine::Text* label;
+        engine::GameObject* placeholder;
+    };
+    // A 600 x 100 field at `pos` (y up from the middle of the parent), wired to a label and a
+    // placeholder of the same size. It has no character limit and nobody listens to it yet.
+    FieldParts MakeField(const char* name, engine::GameObject* parent, engine::Vec2 pos) {
+        engine::GameObject& object = MakeRect(name, parent, pos, {600, 100})->gameObject();
+        object.AddComponent<engine::Image>();
+        auto* input = object.AddComponent<engine::InputField>();
+        auto* text = MakeRect("text", &object, {0, 0}, {600, 100})
+                         ->gameObject()
+                         .AddComponent<engine::Text>();
+        engine::GameObject* hint = &MakeRect("placeholder", &object, {0, 0}, {600, 100})->gameObject();
+        input->SetTextComponent(text);
+        input->SetPlaceholder(hint);
+        return {input, text, hint};
     }
     engine::TextInputRouter& router() { return engine.ui().textInput(); }
 };
@@ -100,6 +115,27 @@
     // The press that ended the first edit also went through to the button under it as a normal
     // click.
     EXPECT_EQ(log, (std::vector<std::string>{"down other", "up other", "click other"}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEditThere) {
+    // On the same canvas, 300 lower: 240,1210 .. 840,1310.
+    const FieldParts second = MakeField("second", field->gameObject().parent(), {0, -300});
+    Tap({500, 950});
+    router().OnTextInput("ab");
+    Tap({500, 1250});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(second.field->isFocused());
+    EXPECT_EQ(router().focused(), second.field);
+    EXPECT_TRUE(router().textInputActive());
+    EXPECT_EQ(backend.calls.back(), "rect 240,1210 600x100") << "the IME follows the focus";
+
+    router().OnTextInput("cd");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(second.field->text(), "cd");
+    EXPECT_EQ(second.label->text(), "cd");
+    // Both lists belong to the first field: its edit ended once, and "cd" never reached it.
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
 }
 
 TEST_F(InputFieldTest, TypingWithAnImeShowsTheCompositionAndKeepsTheLimit) {
